When the desktop portal answers a call with a request path other than the one we derived, the caller's `unanswered` callback is lost. If that reply comes within the first second and the user then leaves the desktop's dialog open, the caller never hears that the desktop is probably waiting for an answer. The callback should behave the same whichever path the portal picks. It should run once, one second after the call was sent, if no answer has come by then, and it should not run again if it ran before the path changed. The answer itself must still reach the caller.

The fault is in how a pending request moves to a new path. When the handle in the reply equals `context->path`, the callback returns and nothing changes. When it differs, the code moves the `Pending` out of the map, erases the entry and calls `forget` on the moved value. It then creates a new entry under the handle and restores only `answered`. The `unanswered` function stays behind in the local `moved` and dies with it, and its timer goes too, because `forget` removes a timer that has not fired yet.

Copying `unanswered` across would not be enough. The timer's data is an `UnansweredContext` holding a `Core` pointer and the path the request had when it was sent. Even if the timer survived, it would look up the old path in `pending`, find no entry and return without doing anything. The request therefore has to keep both its function and its timer, and the timer needs a way to find the request that does not depend on the path.

Take a call sent under `/org/freedesktop/portal/desktop/request/1_42/tavrik3`, where the reply arrives after 50 ms and names `/org/freedesktop/portal/desktop/request/7`. Today the timer is removed at 50 ms, so `unanswered` does not run at 1000 ms, however long the dialog stays open. With the new code the same timer stays armed through the move and fires at about 1000 ms, and a Response on the second path still reaches `answered`.

The obvious repair is to start a fresh timer after the move, but it gets the timing wrong. In the example it would fire at about 1050 ms, and a slower reply would delay it further. It also gets the count wrong. If the reply takes 1200 ms, the first timer has already fired, and a new one would run `unanswered` a second time at about 2200 ms unless the code also recorded that it had run. Keeping the original timer avoids both problems: a timer that has fired has set `unanswered_timer` to 0, and the move carries that 0 along.

I therefore let the timer point straight at its `Pending` and move the map node instead of its contents. `std::map::extract` followed by inserting the same node under a new key leaves the element at its address, so the pointer held by the timer is valid again once the node is back in the map. Nothing dispatches the main loop between those two steps, so the timer cannot fire while the node is outside. `UnansweredContext` then has no purpose, and neither does the destroy notify that deleted it. The bare pointer is safe for the reason the present comment already gives: `forget` removes the timer when its request leaves `pending`, and the destructor does so for the rest.

During the move only the signal subscription has to change. I unsubscribe the old one directly, since `forget` would also remove the timer, and `subscribe` then stores the new id in the same entry. If the request has already finished, `extract` returns an empty node and the callback returns, as it does now when `find` fails.

One corner needs care because the timer now holds an address. Inserting a node fails if the key is already taken; the node would then be destroyed while its timer still pointed at it. A portal should not hand out a handle that is still in use, but the insertion must not depend on that. The present code overwrites `answered` in such an entry, so the later request wins. I keep that rule by calling `forget` on the earlier entry and erasing it first, which also ends its subscription and timer. The comments on `Core` and on the destructor need to say that timers now point into `pending`.

A test should use a fake portal that replies with a path of its own. It should check that `unanswered` runs once at about a second when no Response comes, and does not run when the Response arrives earlier. A reply delayed past the second should still give a single run, and `answered` should run once in each case. Destroying the `PortalRequests` after the move but before the second is up should leave both callbacks silent.

@@ -72,8 +72,9 @@
 }
 
 // PortalRequests holds the lasting shared_ptr, so that replies can keep a weak_ptr and tell
-// whether Core still lives. Signal subscriptions and timers point to it directly instead, so
-// forget must have run for each pending request before Core goes.
+// whether Core still lives. Signal subscriptions point to it directly instead, and timers to
+// their entry in `pending`, so forget must have run for each request that leaves the map for good,
+// and for the rest before Core goes.
 struct PortalRequests::Core : std::enable_shared_from_this<Core> {
   explicit Core(PortalConnection& connection) : connection(connection) {}
 
@@ -151,13 +152,6 @@
   std::string path;
 };
 
-// A bare pointer is enough here: forget removes a timer that has not fired yet whenever its
-// request leaves `pending`, and the destructor does so for the rest before Core goes.
-struct UnansweredContext {
-  PortalRequests::Core* core;
-  std::string path;
-};
-
 constexpr guint kUnansweredMs = 1000;
 
 }  // namespace
@@ -180,18 +174,15 @@
     request.unanswered_timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, kUnansweredMs,
         [](gpointer data) -> gboolean {
-          auto* context = static_cast<UnansweredContext*>(data);
-          auto it = context->core->pending.find(context->path);
-          if (it != context->core->pending.end()) {
-            // The source ends when this returns, so forget must not find its id later and try to
-            // remove it.
-            it->second.unanswered_timer = 0;
-            it->second.unanswered();
-          }
+          // The entry in `pending`, still there: forget removes the timer of a request that goes.
+          auto* waiting = static_cast<Pending*>(data);
+          // The source ends when this returns, so forget must not find its id later and try to
+          // remove it.
+          waiting->unanswered_timer = 0;
+          waiting->unanswered();
           return G_SOURCE_REMOVE;
         },
-        new UnansweredContext{this, path},
-        [](gpointer data) { delete static_cast<UnansweredContext*>(data); });
+        &request, nullptr);
   }
   g_dbus_connection_call(
       bus(), kPortalName, kPortalPath, interface, method, arguments.get(), G_VARIANT_TYPE("(o)"),
@@ -216,13 +207,19 @@
         // The usual case: the reply only confirms the path already listened to, and the request
         // stays pending until its Response.
         if (context->path == handle) return;
-        auto it = core->pending.find(context->path);
-        if (it == core->pending.end()) return;
-        Pending moved = std::move(it->second);
-        core->pending.erase(it);
-        forget(core->bus(), moved);
-        Pending& relisted = core->pending[handle];
-        relisted.answered = std::move(moved.answered);
+        auto node = core->pending.extract(context->path);
+        if (node.empty()) return;
+        g_dbus_connection_signal_unsubscribe(core->bus(), node.mapped().subscription);
+        // A request already listed under the handle gives way, so that the insertion below always
+        // succeeds.
+        if (auto it = core->pending.find(handle); it != core->pending.end()) {
+          forget(core->bus(), it->second);
+          core->pending.erase(it);
+        }
+        // Moving the node keeps the request at its address, where its timer points, so
+        // `unanswered` still counts from the moment the call was sent.
+        node.key() = handle;
+        Pending& relisted = core->pending.insert(std::move(node)).position->second;
         core->subscribe(handle, relisted);
       },
       new CallContext{weak_from_this(), path});
@@ -231,9 +228,9 @@
 PortalRequests::PortalRequests(PortalConnection& connection)
     : connection_(connection), core_(std::make_shared<Core>(connection)) {}
 
-// Subscriptions and timers hold bare pointers to this object or to Core, so they must be gone
-// before the members are. Method calls in flight are only cancelled; their callbacks run later,
-// find Core expired and free their contexts.
+// Subscriptions and timers hold bare pointers to this object, to Core or into `pending`, so they
+// must be gone before the members are. Method calls in flight are only cancelled; their callbacks
+// run later, find Core expired and free their contexts.
 PortalRequests::~PortalRequests() {
   if (closed_subscription_ != 0) {
     g_dbus_connection_signal_unsubscribe(connection_.bus(), closed_subscription_);
